The tests for revealing files and opening documents check the second attempt less closely than the first. Several checks look only at the result or the last recorded call, so a skipped viewer lookup or a repeated request could slip through. Please pin the message or result and the exact desktop calls when the first attempt fails, for linked and missing folders, folders given to the file service, folder names with a space or a hash, documents that nothing opens, and the help manual, including a viewer that does not start. Existing checks must stay at least as strict.

The code under test works in two stages. A reveal asks the file manager through ShowItem and turns to OpenUrl when that fails, and a document goes to a PDF viewer first and to the default application after that. The second stage runs only on desktops where something is missing or broken, so a mistake there is easy to overlook in daily use. That makes it the part where the tests should be strictest, and at present several of them are loose.

The clearest weak spot is OpenWithPreviewFailsWhenNothingOpensTheDocument. It makes OpenUrl fail and then checks only that OpenWithPreview returns false. A function that returns false at once, without looking for a viewer or trying the default application, satisfies that check just as well. The test's name promises that nothing opens the document, but it never shows that anything was asked to.

Take manual.pdf with no viewer installed and OpenUrl set to fail. Under the present lines the only value compared is false. Under the new lines the recorded calls are compared too: a FindProgram line for each of evince, okular, atril, xreader, qpdfview, mupdf and zathura, and then one OpenUrl line with the document's file URL. That makes eight calls in a fixed order, so a skipped viewer or a second OpenUrl is noticed.

HelpFallsBackToTheDefaultApplication has a milder form of the same problem. It asserts that the call list is not empty and that its last entry is the OpenUrl for the manual. Whatever comes before that entry is unchecked, so the viewers could be passed over altogether. Comparing the whole list covers both present assertions, because a list equal to the expected one is not empty and ends with that same OpenUrl call.

HelpFailureTest checks that the desktop is left alone for the states where the manual is not usable, but it skips the check altogether for NothingOpensIt. Its own comment says that this state looks for viewers and tries OpenUrl before it fails, yet nothing in the test holds the code to it. I want the comment and the check to say the same thing. An expected list that starts empty and is filled only for NothingOpensIt does that with one comparison for all states, and an empty expected list is the same demand as the present empty() check.

There is also a combination that deserves its own tests: a viewer is found but does not start. For OpenWithPreview I add the case where the default application fails as well, so the result has to be false after both ways were tried. For the help manual I add the case where the default application succeeds, so the message has to be empty. With okular installed and not starting, the expected help calls are the lookups up to okular, one StartProgram with the plain path, and one OpenUrl with the URL.

I stop the lookups at okular on purpose. If the code went on to try the remaining viewers after a failed start, extra FindProgram lines would appear and the comparison would fail. The documented rule is that the default application takes over when the viewer found does not start, so going further down the list would be a change of behaviour that the tests should show.

For reveals, the tables are the right place to grow, because a row already carries the item, the two answers, the message and the full list of calls. In the file table, AFolderExistsToo only covers a file manager that answers. A folder given to the file service with a silent file manager should open the folder's parent, so the new row expects ShowItem for {dir}/Photos and then OpenUrl for {dirurl}. I also add a link whose two attempts both fail, which ties the failure message to calls made for the link's target.

In the folder table, LinkRevealsItsTarget and NoExistenceTest likewise stop at the first attempt. With the link to real/Photos and a file manager that does not answer, the present rows say nothing about which folder opens. The new row expects {dirurl}/real, the parent of the target. Opening {dirurl}, where the link itself lies, would be the plausible mistake, and the row tells the two apart.

The missing item in the folder table is worth a row for a different reason. NoExistenceTest shows that gone.jpg is handed to the file manager although it does not exist. When the file manager does not answer, the parent still exists and can be opened, so the expected calls are ShowItem for {dir}/gone.jpg and OpenUrl for {dirurl}, with no message. I leave the root folder alone, since the rows do not say what its fallback should open, and I do not want to invent a rule for it.

One more property belongs to the second attempt alone. The file manager receives a plain path, whereas OpenUrl receives a URL, and a "#" left unencoded in a URL starts a fragment and cuts the path short. For a folder called "Trip #two" the ShowItem line must keep the name as it is, while the OpenUrl line must read Trip%20%23two. I check this through both the file and the folder service, because the user meets the same folder from either side.

In that test I write the encoded name out by hand instead of calling FileUrl on the whole path. FileUrl is a helper built on QUrl, and a literal makes the expectation independent of it where it matters. Only the temporary folder's own part still comes from the {dirurl} mark. A space and a hash are enough here, as both have one unambiguous percent-encoded form in a path.

I considered a single new table that crosses every viewer state with both document services. It would need another enum, another fixture and another printing function, and it would pull the help cases away from the messages they already belong to. Sharpening the present tests and adding a few focused ones keeps each expectation next to the behaviour it describes, and a failing test name says directly which step went wrong.

All the expectations rest on the documented behaviour of the two reveal functions, OpenWithPreview and OpenHelpManual, so no production code should have to move. The details to check when running are the order of the calls and the message for the link whose two attempts fail. If one of these comparisons does fail, it points to a difference between the documented fallback and the real one, and that is exactly what these tests are meant to bring out.

@@ -234,7 +234,21 @@
         RevealCase{"DanglingLinkIsMissing", Item::DanglingLink, true, true, true, kFileMissing, {}},
         RevealCase{"RelativePathIsMissing", Item::Relative, true, true, true, kFileMissing, {}},
         RevealCase{"EmptyPathIsMissing", Item::Empty, true, true, true, kFileMissing, {}},
-        RevealCase{"AFolderExistsToo", Item::Folder, true, true, true, "", {"ShowItem {dir}/Photos"}}),
+        RevealCase{"AFolderExistsToo", Item::Folder, true, true, true, "", {"ShowItem {dir}/Photos"}},
+        RevealCase{"AFolderFallbackOpensItsParent",
+                   Item::Folder,
+                   false,
+                   true,
+                   true,
+                   "",
+                   {"ShowItem {dir}/Photos", "OpenUrl {dirurl}"}},
+        RevealCase{"LinkBothFailReported",
+                   Item::LinkToFile,
+                   false,
+                   false,
+                   true,
+                   kFileNotShown,
+                   {"ShowItem {dir}/real/photo.jpg", "OpenUrl {dirurl}/real"}}),
     CaseName);
 
 // A name that is not valid UTF-8 exists like any other: revealed, and its
@@ -320,6 +334,20 @@
         RevealCase{"NoExistenceTest", Item::Missing, true, true, true, "", {"ShowItem {dir}/gone.jpg"}},
         RevealCase{
             "LinkRevealsItsTarget", Item::LinkToFolder, true, true, true, "", {"ShowItem {dir}/real/Photos"}},
+        RevealCase{"LinkFallbackOpensTheTargetsParent",
+                   Item::LinkToFolder,
+                   false,
+                   true,
+                   true,
+                   "",
+                   {"ShowItem {dir}/real/Photos", "OpenUrl {dirurl}/real"}},
+        RevealCase{"MissingFallbackOpensTheParent",
+                   Item::Missing,
+                   false,
+                   true,
+                   true,
+                   "",
+                   {"ShowItem {dir}/gone.jpg", "OpenUrl {dirurl}"}},
         RevealCase{"RelativePathIsPassedOver", Item::Relative, false, false, true, "", {}},
         RevealCase{"EmptyPathIsPassedOver", Item::Empty, false, false, true, "", {}},
         RevealCase{"Root", Item::Root, true, true, true, "", {"ShowItem /"}}),
@@ -346,6 +374,22 @@
         EXPECT_EQ(SupShell::ShowFileInFinder(m_desktop, path, false), QString());
     EXPECT_EQ(m_desktop.Calls(),
               Expanded({"ShowItem {dir}/b.txt", "ShowItem {dir}/a.txt", "ShowItem {dir}/c.txt"}));
+}
+
+// The file manager is given a plain path, the fallback a URL. A bare "#" would end the path of the
+// URL, so the folder's name has to arrive percent-encoded.
+TEST_F(SupShellTest, TheFallbackUrlEncodesTheFoldersName)
+{
+    MakeFolder(QStringLiteral("Trip #two/Album"));
+    const QString photo = MakeFile(QStringLiteral("Trip #two/photo.jpg"));
+    m_desktop.SetShowItemResult(false);
+
+    EXPECT_EQ(S(SupShell::ShowFileInFinder(m_desktop, photo, true)), "");
+    EXPECT_EQ(S(SupShell::ShowFolderInFinder(m_desktop, Path(QStringLiteral("Trip #two/Album")), true)), "");
+    // The encoded name is spelled out, so that it does not depend on FileUrl.
+    EXPECT_EQ(m_desktop.Calls(),
+              Expanded({"ShowItem {dir}/Trip #two/photo.jpg", "OpenUrl {dirurl}/Trip%20%23two",
+                        "ShowItem {dir}/Trip #two/Album", "OpenUrl {dirurl}/Trip%20%23two"}));
 }
 
 // --- Opening a document in a PDF viewer -------------------------------------
@@ -440,7 +484,30 @@
 TEST_F(SupShellTest, OpenWithPreviewFailsWhenNothingOpensTheDocument)
 {
     m_desktop.SetOpenUrlResult(false);
-    EXPECT_FALSE(SupShell::OpenWithPreview(m_desktop, MakeFile(QStringLiteral("manual.pdf"))));
+    const QString document = MakeFile(QStringLiteral("manual.pdf"));
+    EXPECT_FALSE(SupShell::OpenWithPreview(m_desktop, document));
+
+    // Every way was tried, and each of them once.
+    Strings expected = LookedUpUpTo("zathura");
+    expected.push_back("OpenUrl " + FileUrl(document));
+    EXPECT_EQ(m_desktop.Calls(), expected);
+}
+
+// A viewer that was found does not count as success when neither it nor the default application
+// opens the document.
+TEST_F(SupShellTest, OpenWithPreviewFailsWhenTheViewerAndTheDefaultApplicationFail)
+{
+    m_desktop.AddProgram(QStringLiteral("okular"), QStringLiteral("/usr/bin/okular"));
+    m_desktop.SetStartProgramResult(false);
+    m_desktop.SetOpenUrlResult(false);
+    const QString document = MakeFile(QStringLiteral("manual.pdf"));
+
+    EXPECT_FALSE(SupShell::OpenWithPreview(m_desktop, document));
+
+    Strings expected = LookedUpUpTo("okular");
+    expected.push_back("StartProgram /usr/bin/okular " + S(document));
+    expected.push_back("OpenUrl " + FileUrl(document));
+    EXPECT_EQ(m_desktop.Calls(), expected);
 }
 
 // A relative name would reach the viewer as an option when it begins with
@@ -489,8 +556,25 @@
     const QString manual = MakeFile(QStringLiteral("Resources/manual.pdf"));
 
     EXPECT_EQ(S(SupShell::OpenHelpManual(m_desktop)), "");
-    ASSERT_FALSE(m_desktop.Calls().empty());
-    EXPECT_EQ(m_desktop.Calls().back(), "OpenUrl " + FileUrl(manual));
+    Strings expected = LookedUpUpTo("zathura");
+    expected.push_back("OpenUrl " + FileUrl(manual));
+    EXPECT_EQ(m_desktop.Calls(), expected);
+}
+
+// The failed start is not reported, because the default application still opens the manual.
+TEST_F(SupShellTest, HelpOpensTheManualWhenTheViewerDoesNotStart)
+{
+    Folders::SetResources(MakeFolder(QStringLiteral("Resources")));
+    const QString manual = MakeFile(QStringLiteral("Resources/manual.pdf"));
+    m_desktop.AddProgram(QStringLiteral("okular"), QStringLiteral("/usr/bin/okular"));
+    m_desktop.SetStartProgramResult(false);
+
+    EXPECT_EQ(S(SupShell::OpenHelpManual(m_desktop)), "");
+
+    Strings expected = LookedUpUpTo("okular");
+    expected.push_back("StartProgram /usr/bin/okular " + S(manual));
+    expected.push_back("OpenUrl " + FileUrl(manual));
+    EXPECT_EQ(m_desktop.Calls(), expected);
 }
 
 // NothingOpensIt is the only state in which the manual is really there; the others fail while it
@@ -546,9 +630,12 @@
     // The manual is checked before any viewer is looked up, so the first four states leave the
     // desktop alone. NothingOpensIt does get that far: it looks for viewers and tries OpenUrl
     // before it fails.
-    if (GetParam().manual != Manual::NothingOpensIt) {
-        EXPECT_TRUE(m_desktop.Calls().empty());
-    }
+    Strings expected;
+    if (GetParam().manual == Manual::NothingOpensIt) {
+        expected = LookedUpUpTo("zathura");
+        expected.push_back("OpenUrl " + FileUrl(Path(QStringLiteral("Resources/manual.pdf"))));
+    }
+    EXPECT_EQ(m_desktop.Calls(), expected);
 }
 
 // A resources folder that is not there is reported as "unable to open", the same text as when
